The geometry test would pass even if the picture were drawn the wrong way round. For each orientation code it compares the distance of one mapped corner from the view's centre, and that distance is the same when the picture is upside down or mirrored. Please have the test state where the picture's top corners land in the view for each of the eight codes, and which angle and mirror each code means. It should also pin the rule that turns and mirrors vectors, in both directions and as the drawing map, since drawing and hit tests depend on it.

The weakness is in how `fitAndMapping` judges the mapped corner. It maps image point (0, 0) to `corner`, then compares `qAbs(corner.x() - 400) * 2` with the fitted width and does the same for y with the fitted height. The inner `qAbs` discards the side of the centre on which the corner lies. Each of the four corners of the fitted rectangle satisfies both checks.

Code 0 and code 7 show this with numbers. The image is 4000x3000, the view is 800x800 and the fit scale is 0.2, so an upright picture covers x from 0 to 800 and y from 100 to 700. Under code 0 the picture's top left belongs at (0, 100), and under code 7, a half turn, it belongs at (800, 700). Both points give 800 for the width check and 600 for the height check. If the mapping confused the two codes, the present lines would accept it. With the expected places in the test data, (800, 700) fails against (0, 100) by hundreds of view units.

The order of turn and mirror is the subtler case. Code 4 is 90 degrees, mirrored after the turn, which puts the top left at (700, 800). If the mirror came first, the same corner would land at (100, 0). Both places are 300 from the centre in x and 400 in y, so the present checks pass either way. The expected value (700, 800) rejects the wrong order.

Mapping points there and back does not close this gap. A forward and an inverse mapping that share the same wrong orientation still undo each other, so every point returns to where it started. The test needs expected values that come from outside the mapping, and the documented convention supplies them. Code 1 is 90 degrees, code 2 is 270, codes 3 to 6 are the mirrored ones, and 90 degrees is a counter-clockwise quarter turn on screen, which brings the picture's right side to the view's top.

I write those values as literal rows, one per code, in place of the loop that only streams `code`. Computing the expected corner inside the test with a small rotation formula would be shorter, but it would repeat the logic under test and could repeat its mistake. A literal row can be checked by hand against the convention. The row names keep the form "orientation 0" to "orientation 7", so selecting a single row by name works as it does today.

One corner would already separate upright from turned, and here it would also separate all eight orientations. The eight top-left places happen to be distinct in this setup only because the image is not square, since a turned picture covers x from 100 to 700 and an upright one y from 100 to 700. I add the top right as well, because together with the centre these points fix the whole linear map. An extra flip about the diagonal or a wrong axis length then shows up too.

The rows also carry `angle` and `mirrored`, compared right after `setTransform`. That ties each numeric code to its meaning before any mapping happens, so a failure says whether the decoding or the mapping is at fault. The value of `turned` comes from `g.transposed()` and picks the expected numbers further down, so I compare it with the angle from the row as well. Otherwise the test would be trusting the class to choose its own expectations.

The corner checks run before the calls to `setPan` and `setZoom`, which means they see the fitted picture at its default placement. I also run the inverse there: `viewToImage` of each expected place must give (0, 0) or (1, 0). Because the argument is the literal from the row and not the result of `imageToView`, this pins the inverse on its own. The tolerances are 1e-3 in view units and 1e-5 in image units, loose enough for a scale held as a float.

The same convention is exposed without any fit or view size through `orientToView`, `orientToPicture` and `viewOrientation`. The class documents these as the one rule that drawing, overlays, hit tests and crops share, so a separate test for them is worthwhile. It lists where the picture's right side and top go at 0, 90, 180 and 270 degrees, and negates x when mirrored. At 90 degrees the right side (1, 0) goes to (0, -1), which is the top because y points down, and the top (0, -1) goes to (-1, 0), the left.

That test then sends the vector (3, -7) through the rule and back. Its components are unequal and neither is zero, so a swapped axis or a wrong sign cannot hide. The drawing map, read from a geometry whose transform is built with `rotate90` and `flipHorizontal`, has to give the same vector as `orientToView`. This catches a case in which the drawn picture and the hit tests disagree although each looks sound alone.

The existing size checks stay, since they still relate the corner to `orientedSize`. The comparisons of points go through a small helper, `closeTo`, because a fuzzy point comparison is a poor fit when an expected coordinate is exactly 0. I leave the direction and unit of the pan unasserted, because the class does not state them. The comment at the head of the file describes what the tests do and in what order, so it has to mention the corner places and the new vector test.

@@ -3,7 +3,9 @@
  * decomposeTransform does. It also checks that fit, pan and zoom map between image and view
  * coordinates for every orientation code. Image points are in 0..1 units, so (0.5, 0.5) is the
  * centre. The second test runs once per code from 0 to 7. It sets image size, view size and
- * transform before reading the fit, then pans and zooms and maps points there and back.
+ * transform before reading the fit and the places of the picture's top corners, then pans and
+ * zooms and maps points there and back. The last test checks the rule that turns and mirrors
+ * vectors for the view, in both directions and as the drawing map.
  */
 #include "support/testmain.h"
 
@@ -11,6 +13,12 @@
 #include "engine/transformhelpers.h"
 
 #include <cmath>
+
+// Whether two points agree within the tolerance on both axes.
+static bool closeTo(const QPointF& a, const QPointF& b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
+}
 
 class TestImageGeometry : public QObject
 {
@@ -49,8 +57,20 @@
     void fitAndMapping_data()
     {
         QTest::addColumn<int>("code");
-        for (int code = 0; code < 8; ++code)
-            QTest::addRow("orientation %d", code) << code;
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("mirrored");
+        // Where the picture's top left (0, 0) and top right (1, 0) land in the view. Upright, the
+        // fitted image covers x 0..800 and y 100..700; turned, it covers x 100..700 and y 0..800.
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QPointF>("topRight");
+        QTest::newRow("orientation 0") << 0 << 0 << false << QPointF(0, 100) << QPointF(800, 100);
+        QTest::newRow("orientation 1") << 1 << 90 << false << QPointF(100, 800) << QPointF(100, 0);
+        QTest::newRow("orientation 2") << 2 << 270 << false << QPointF(700, 0) << QPointF(700, 800);
+        QTest::newRow("orientation 3") << 3 << 270 << true << QPointF(100, 0) << QPointF(100, 800);
+        QTest::newRow("orientation 4") << 4 << 90 << true << QPointF(700, 800) << QPointF(700, 0);
+        QTest::newRow("orientation 5") << 5 << 180 << true << QPointF(0, 700) << QPointF(800, 700);
+        QTest::newRow("orientation 6") << 6 << 0 << true << QPointF(800, 100) << QPointF(0, 100);
+        QTest::newRow("orientation 7") << 7 << 180 << false << QPointF(800, 700) << QPointF(0, 700);
     }
     void fitAndMapping()
     {
@@ -61,7 +81,12 @@
         g.setImageSize(4000, 3000);
         g.setViewSize(800, 800);
         g.setTransform(t);
+        QFETCH(int, angle);
+        QFETCH(bool, mirrored);
+        QCOMPARE(g.angle(), angle);
+        QCOMPARE(g.mirrored(), mirrored);
         const bool turned = g.transposed();
+        QCOMPARE(turned, angle == 90 || angle == 270);
         // Both branches give 0.2. A 4000x3000 image in an 800x800 view is limited by its 4000
         // side, whether that side lies across or upright.
         QCOMPARE(g.fitScale(), turned ? 800.f / 4000.f : 800.f / 4000.f);
@@ -76,6 +101,13 @@
         // |x − 400| · 2 = 800 puts x at 0 or 800.
         QVERIFY(qAbs(qAbs(corner.x() - 400) * 2 - fitted.width()) < 1e-3);
         QVERIFY(qAbs(qAbs(corner.y() - 400) * 2 - fitted.height()) < 1e-3);
+        // These distances are the same for all four corners; the places tell turns and mirrors apart.
+        QFETCH(QPointF, topLeft);
+        QFETCH(QPointF, topRight);
+        QVERIFY(closeTo(corner, topLeft, 1e-3));
+        QVERIFY(closeTo(g.imageToView(QPointF(1, 0)), topRight, 1e-3));
+        QVERIFY(closeTo(g.viewToImage(topLeft), QPointF(0, 0), 1e-5));
+        QVERIFY(closeTo(g.viewToImage(topRight), QPointF(1, 0), 1e-5));
         // Pan and zoom, then back.
         g.setPan(30, -12);
         g.setZoom(2.5f);
@@ -92,6 +124,35 @@
         QCOMPARE(g.fitScale(),
             turned ? qMin(1000.f / 3000.f, 300.f / 2000.f) : qMin(1000.f / 2000.f, 300.f / 3000.f));
     }
+
+    // 90 degrees is a counter-clockwise quarter turn on screen, and the mirror swaps left and
+    // right after the turn. Vectors have y pointing down.
+    void vectorsTurnThenMirror()
+    {
+        // Where the picture's right side and its top go at 0, 90, 180 and 270 degrees.
+        const QPointF rightSide[] = { QPointF(1, 0), QPointF(0, -1), QPointF(-1, 0), QPointF(0, 1) };
+        const QPointF topSide[] = { QPointF(0, -1), QPointF(-1, 0), QPointF(0, 1), QPointF(1, 0) };
+        for (int r = 0; r < 360; r += 90) {
+            for (bool m : { false, true }) {
+                const double sign = m ? -1.0 : 1.0;
+                const QPointF right(sign * rightSide[r / 90].x(), rightSide[r / 90].y());
+                const QPointF top(sign * topSide[r / 90].x(), topSide[r / 90].y());
+                QVERIFY(closeTo(ImageGeometry::orientToView(QPointF(1, 0), r, m), right, 1e-6));
+                QVERIFY(closeTo(ImageGeometry::orientToView(QPointF(0, -1), r, m), top, 1e-6));
+                // A vector off both axes comes back, and the drawing map agrees with the rule.
+                const QPointF v(3, -7);
+                const QPointF inView = ImageGeometry::orientToView(v, r, m);
+                QVERIFY(closeTo(ImageGeometry::orientToPicture(inView, r, m), v, 1e-6));
+                CIAPI::Transform t(CIAPI::Point<int> { 4, 3 });
+                t.rotate90(-r / 90);
+                if (m)
+                    t.flipHorizontal();
+                ImageGeometry g;
+                g.setTransform(t);
+                QVERIFY(closeTo(g.viewOrientation().map(v), inView, 1e-6));
+            }
+        }
+    }
 };
 
 // The moc output is included after the class because Q_OBJECT is declared in this source file.
